The run loop tests check that a source stops firing when it is removed from outside its callback, but not the other ways a source leaves the loop. A callback that returns false is supposed to take its source off the loop, and a callback may also remove its own source while it runs, yet no test would fail if either stopped working. Please cover the false return for idle, file descriptor and signal sources, and self-removal for an idle source. A source that lingers keeps firing into state its owner considers finished.

RunEndsWhenACallbackStopsIt installs an idle source whose callback counts turns. On the third turn the callback calls RunLoop::stop() and returns false. The test discards the handle that RunLoopSource::idle returns, so afterwards it can only look at turns and at the loop's depth. It exercises the false return without observing what that return does to the source.

The gap shows when I follow the values. The callback runs three times, turns becomes 3, stop() ends the run, and EXPECT_EQ(turns, 3) passes. Suppose the loop ignored the false return and kept the source installed. The run would still end after that same callback because of stop(), turns would still be 3, and the test would still pass. The surviving source would then hold a reference to a local of a finished test. If I keep the handle and expect source.installed() to be false after the run, that fault fails the test that causes it.

The RunLoop header promises the behaviour I want to pin down: a callback that answers false removes its source, and remove() also works from inside the source's own callback. It also says that remove() answers false for a source that was removed already. These, and its statement that a watched descriptor stays the caller's, are what I rely on, so the new checks describe the documented contract and not details of the GLib calls underneath.

For idle sources the false return needs no test of its own, since the first test already produces the situation and lacks only the handle and one check. Self-removal does need a separate test. There I declare the RunLoopSource first and assign it afterwards, because the callback captures the handle by reference and has to find it filled in when it runs. The callback does not run during the assignment, as the loop only takes a turn once runUntilIdle is called.

In that test the callback removes its source and then returns true on purpose. A callback returning false would leave the loop anyway, so the test could not tell which of the two took effect. With true, the only reason for the source to be gone is the remove() call, and the return value must not bring it back. I expect calls to be 1, installed() to be false, and a further remove() to answer false.

I give runUntilIdle a limit of 10 in that test. An idle source that survives its removal is ready on every turn, so the default limit would let it run a very large number of times, and the EXPECT_TRUE inside the callback would probably report a failure on nearly all of them. Ten dispatches are plenty to show a second call, and when the source leaves as it should, the loop goes idle well before that limit.

File descriptor sources deserve their own case because they fire on a condition and not simply on each turn. The new callback counts and returns false without reading anything. After "ping" is written, the four bytes stay in the pipe and the descriptor stays readable, so a source that ignored the false return would fire again while runFor(20ms) runs, and calls would rise above 1. With the source gone, calls stays at 1. Had the callback read the data, the descriptor would fall silent and the final count would prove nothing.

The same test also checks that ::close(fds[0]) returns 0. The descriptor belongs to the caller even when the source ends by itself, and a source that closed it on the way out would make this call fail. That is a cheap check to add where the test has to close the pipe anyway, and it concerns the same moment in the source's life.

For signals I watch SIGUSR2, raise it once, wait with the same 2s limit that the existing signal test uses, and then expect the handle to report that nothing is installed. It is tempting to raise the signal again and check that received stays at 1, but that would be a mistake. The watch replaces the signal's default action, and once the watch is gone that action probably applies again, which for SIGUSR2 ends the process. The test therefore settles for installed() and remove(), and a comment says why it stops there. SIGUSR2 also keeps this case independent of the test that watches SIGUSR1.

The comment at the top of the file explains only what returning true means. Since the false return now has checks of its own, I state that half of the rule there as well. The existing expectations stay as they are, and the new waits on a callback go through runUntil, so a callback that does not come still fails the test instead of hanging it.

@@ -1,8 +1,9 @@
 /*
  * Drives the loop through static calls, with idle, file descriptor and signal sources whose
  * callbacks record into locals captured by reference. A callback that returns true keeps its
- * source for further turns. Where a test waits for a condition, runUntil has a time limit, so a
- * callback that does not come fails the test instead of hanging it.
+ * source for further turns, and one that returns false takes it off the loop. Where a test waits
+ * for a condition, runUntil has a time limit, so a callback that does not come fails the test
+ * instead of hanging it.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -20,7 +21,7 @@
 
 TEST(RunLoop, RunEndsWhenACallbackStopsIt) {
     int turns = 0;
-    RunLoopSource::idle([&] {
+    RunLoopSource source = RunLoopSource::idle([&] {
         if (++turns == 3) {
             RunLoop::stop();
             return false;
@@ -30,6 +31,7 @@
     EXPECT_EQ(RunLoop::depth(), 0);
     RunLoop::run();
     EXPECT_EQ(turns, 3);
+    EXPECT_FALSE(source.installed()); // the last callback returned false
     EXPECT_EQ(RunLoop::depth(), 0);
 }
 
@@ -69,6 +71,22 @@
     EXPECT_EQ(calls, seen);
 }
 
+TEST(RunLoop, ACallbackCanRemoveItsOwnSource) {
+    int calls = 0;
+    RunLoopSource source;
+    source = RunLoopSource::idle([&] {
+        ++calls;
+        EXPECT_TRUE(source.remove());
+        return true; // must not bring the source back
+    });
+    EXPECT_TRUE(source.installed());
+    // A source that survived would stay ready, so the limit keeps a failure short.
+    RunLoop::runUntilIdle(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(source.installed());
+    EXPECT_FALSE(source.remove());
+}
+
 TEST(RunLoop, AFileDescriptorSourceReportsReadableDataUntilRemoved) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -93,6 +111,28 @@
     ::close(fds[1]);
 }
 
+TEST(RunLoop, AFileDescriptorSourceEndsWhenItsCallbackReturnsFalse) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    int calls = 0;
+    RunLoopSource watch = RunLoopSource::watchFd(fds[0], kFdReadable, [&](int, unsigned events) {
+        EXPECT_TRUE(events & kFdReadable);
+        ++calls;
+        return false;
+    });
+    ASSERT_EQ(::write(fds[1], "ping", 4), 4);
+    EXPECT_TRUE(RunLoop::runUntil([&] { return calls > 0; }, 2s));
+    EXPECT_FALSE(watch.installed());
+    // The callback reads nothing, so the descriptor stays readable and a source still installed
+    // would fire again within this time.
+    RunLoop::runFor(20ms);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(watch.remove());
+    // The descriptor is still the caller's to close.
+    EXPECT_EQ(::close(fds[0]), 0);
+    ::close(fds[1]);
+}
+
 // A signal the loop watches reaches its callback on the loop, once per signal,
 // instead of ending the process.
 TEST(RunLoop, AWatchedSignalRunsItsCallbackOnTheLoop) {
@@ -111,6 +151,20 @@
     EXPECT_FALSE(watch.installed());
 }
 
+TEST(RunLoop, ASignalSourceEndsWhenItsCallbackReturnsFalse) {
+    int received = 0;
+    RunLoopSource watch = RunLoopSource::signal(SIGUSR2, [&] {
+        ++received;
+        return false;
+    });
+    EXPECT_TRUE(watch.installed());
+    ASSERT_EQ(::raise(SIGUSR2), 0);
+    EXPECT_TRUE(RunLoop::runUntil([&] { return received == 1; }, 2s));
+    // Not raised again: without the source, the signal's default action could end the process.
+    EXPECT_FALSE(watch.installed());
+    EXPECT_FALSE(watch.remove());
+}
+
 TEST(RunLoop, RunUntilGivesUpAtItsTimeOut) {
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(RunLoop::runUntil([] { return false; }, 30ms));
